On the on-screen keyboard, some touches beside a letter do nothing. The second row is inset, so a tap between the panel's edge and "a" or "l" is lost. So is a tap in the middle of the wider gaps between shift and "z" and between "m" and delete. A fast typist hits these spots easily and loses the character.

Within a row, a touch should go to the horizontally nearest key, out to both edges of the panel. The suggestion bar should still give no key, and touches that already reach a key should keep reaching the same one.

keyAt() decides which key a touch belongs to. At present it grows each key frame by half of kKeyGap sideways and by half the space between rows vertically, then looks for grown frames that contain the point. That is enough between two letters, whose gap is exactly kKeyGap, so the grown frames meet. It is not enough wherever the empty space is wider than that, because a point more than 3 points from every key in its row is in no grown frame and the function returns null.

A 390-point layout shows both cases. In the second row "a" starts at x = 22.5, so its grown frame starts at 19.5 and a touch at x = 10 gets null. In the third row shift ends at 45.9 and "z" starts at 61.5, so the grown frames stop at 48.9 and resume at 58.5. A touch at x = 52 falls between them and also gets null. The comment in keyAt() says that the gaps belong to the nearest key in the row, and these places break that rule.

I could raise the sideways growth to a larger constant, but the inset of the second row depends on the key width, so no fixed number fits every layout width. Giving some keys wider frames in the list is worse, since drawing reads the same rectangles and the caps would change shape. The cleaner rule is to separate the two questions: first decide whether the point is in the key's row, then choose the key with the smallest horizontal distance. The distance dx is already computed, so only the containment test and the comparison that settles ties have to change.

For the row test I use a strip as wide as the panel and kRowPitch high, starting half the row space above the cap. Vertically this covers what the grown frame covers today: 6 points above the cap, the 42 points of the cap and 6 points below it, 54 in total. Neighbouring strips therefore meet without overlapping, and a point on the suggestion bar above the first strip still gives null.

The strip also needs side limits. Without them, a finger that slides off the side of the panel and lifts at x = -20 would count as still being on the first key of that row. I take the width from the keys themselves, as the rightmost key edge plus kSideMargin, and not from bounds(). The keyboard code calls layOutKeys() with an explicit width, and the hit areas should match the rectangles that call produced even if the bounds differ. With an empty list the loop has nothing to visit and the result is null, as today.

Ties need care. Today a point exactly halfway between "q", which ends at 36, and "w", which starts at 42, belongs to "w": CGRectContainsPoint is half-open, so the grown "q" excludes x = 39 and the grown "w" includes it. In the new test both keys are candidates at distance 3, and a strict comparison would hand the point to "q". Using dx <= best lets the later key win and keeps the current answer. The initial value of best, kKeyGap, has no effect even today, because the first candidate is accepted whatever its distance.

With the new rule the touch at x = 10 in the second row is 12.5 points from "a" and farther from every other key, so it gives "a". In the third row x = 52 is 6.1 from shift and 9.5 from "z", so it gives shift, while x = 56 is 10.1 from shift and 5.5 from "z", so it gives "z". A touch at x = 37 in the top row is still 1 point from "q" and gives "q".

Tests should pin those four points on a 390-point layout, along with the mirrored ones beside "l" and delete. They should also check that x = 39 in the top row remains "w", that a point on the suggestion bar gives null, and that x = -1 and x = 400 give null at a row's height. The comments that speak of a touch being on or outside the keys need rewording, since a touch can now select a key some way from its cap.

@@ -1,8 +1,9 @@
 /*
  * Draws a letter keyboard and turns taps on it into calls on the first responder. layOutKeys()
  * must run first: it computes the key rectangles for a width, and hit testing and drawing both
- * read that one list. A touch going down stores the index of the key under it, and lifting sends
- * the key only if the finger is still on it. The shift state affects both the text sent and the
+ * read that one list. Hit testing gives a touch in a row to the nearest key, out to the edges of
+ * the panel. A touch going down stores the index of its key, and lifting sends the key only if
+ * the finger is still nearest to it. The shift state affects both the text sent and the
  * labels drawn, so each press asks for a redraw.
  */
 #include <UIKit/private/UIKeyboardView.h>
@@ -27,6 +28,23 @@
 constexpr double kCornerRadius = 5;
 
 const char* const kRows[3] = { "qwertyuiop", "asdfghjkl", "zxcvbnm" };
+
+// The width the keys were laid out for. It comes from the keys, not from the view's bounds, which
+// can differ until layOutKeys() is called again.
+double laidOutWidth(const std::vector<UIKeyboardView::Key>& keys)
+{
+    double right = 0;
+    for (const auto& key : keys)
+        right = std::max(right, CGRectGetMaxX(key.frame));
+    return right + kSideMargin;
+}
+
+// The part of the panel that belongs to the row of a key with this frame: the full width, and half
+// the space between rows (6 points) above and below the caps, so that neighbouring rows meet.
+CGRect rowStrip(const CGRect& frame, double width)
+{
+    return { { 0, frame.origin.y - (kRowPitch - kKeyHeight) / 2 }, { width, kRowPitch } };
+}
 
 struct Palette {
     CGColor panel, letterKey, specialKey, shadow, text;
@@ -93,24 +111,24 @@
     setNeedsDisplay();
 }
 
-// Gives null where no key is near, such as the suggestion bar. The pointer refers into m_keys and
-// is good only until the next layOutKeys().
+// Gives null outside the rows, such as on the suggestion bar, and past the sides of the panel. The
+// pointer refers into m_keys and is good only until the next layOutKeys().
 const UIKeyboardView::Key* UIKeyboardView::keyAt(CGPoint point) const
 {
-    // The gaps belong to the nearest key in the row, as on the phone.
+    // The gaps belong to the nearest key in the row, as on the phone. So do the wider spaces: at
+    // 390 points the one left of "a", which starts at 22.5, and the one between shift, which ends
+    // at 45.9, and "z", which starts at 61.5.
+    double width = laidOutWidth(m_keys);
     const Key* nearest = nullptr;
-    double best = kKeyGap;
+    double best = 0;
     for (const Key& key : m_keys) {
-        // Each key grows by half a gap sideways (3 points) and half the space between rows (6
-        // points), so neighbouring letter keys meet with no dead strip between them.
-        CGRect grown = CGRectInset(key.frame, -kKeyGap / 2, -(kRowPitch - kKeyHeight) / 2);
-        if (CGRectContainsPoint(grown, point)) {
+        if (CGRectContainsPoint(rowStrip(key.frame, width), point)) {
             // Horizontal distance to the key itself, 0 when the point is within its sides. With
             // "q" spanning 3 to 36, a touch at x = 37 is 1 point away and still counts as "q".
             double dx = std::max({ key.frame.origin.x - point.x, 0.0, point.x - CGRectGetMaxX(key.frame) });
-            // The first hit is taken whatever its distance. A later one replaces it only when
-            // strictly nearer, so a tie keeps the earlier key.
-            if (!nearest || dx < best) {
+            // The first key of the row is taken whatever its distance. A tie goes to the later
+            // key: halfway between "q" and "w", at x = 39, the touch is a "w".
+            if (!nearest || dx <= best) {
                 nearest = &key;
                 best = dx;
             }
@@ -162,7 +180,7 @@
 void UIKeyboardView::touchesBegan(const UITouchSet& touches, const Ref<UIEvent>&)
 {
     // -1 means no key. Clearing it first keeps an earlier key from firing when this touch lands
-    // outside the keys.
+    // outside the rows, such as on the suggestion bar.
     m_pressed = -1;
     if (touches.empty())
         return;
